The limit-test cases check only part of what `CheckWBLimits` promises. A weight standing exactly on its limit is tried for the ramp weight alone. The takeoff CG is tried only forward of its limits, the landing and zero-fuel CGs only aft, and the ramp CG only together with the ramp weight. A reversed or missing comparison could therefore slip through. Please cover both sides of the CG limits for all four conditions, equality for all weights and CGs, and rounding at the aft limit, including a limit that itself needs rounding. The program's behaviour stays as it is.

`CheckWBLimits` makes four weight comparisons and four CG range checks, and each range check has a forward and an aft side. That is twelve comparisons, and the header states that a value equal to its limit passes. The present cases exercise only some of them. `RampWeightAtMRW` is the one case that puts a weight exactly on its limit. For takeoff, landing and zero fuel, the weight cases only go above the limit.

The CG cases have a similar gap. `TakeoffCGForwardOfLimit` uses 13.94, while `LandingCGAftOfLimit` and `ZeroFuelCGAftOfLimit` use 32.56 and 33. There is no takeoff CG aft of its limit, and no landing or zero-fuel CG forward of it. The ramp CG appears only in `RampWeightAndRampCGTogether`. These checks read fields with very similar names, so a swapped field or a dropped half of a condition is an easy mistake to make, and the present cases would not expose several such mistakes.

Two concrete inputs show this. Suppose the takeoff weight were compared with `>=` instead of `>`. At `WBTOW` = 42200 the takeoff flag would come up wrongly, yet the list stays green, because its only takeoff weight is 42200.01, which is flagged either way. With a case at exactly 42200 that expects no flag, the mistake fails. Likewise, if the aft half of the takeoff CG check were lost, 13.94 would still be flagged, but a takeoff CG of 32.56, which rounds to 32.6 against 32.5, would pass unnoticed. A case that expects `takeoffCG` there catches it.

I extend the existing `LimitCase` list rather than build a second parameterised suite around member pointers, as one could for the four conditions. The list already names each failure, sets the fields directly and compares the whole `WBLimitTests` value, so a new case also shows that no other flag comes up. A second suite would repeat the forward and aft cases that already stand here and split the limit tests over two places.

Rounding deserves more than one case. 13.96 already shows a CG rounding onto the forward limit, and 32.54 does the same on the aft side, since it rounds to 32.5. The more interesting situation is a limit that carries decimals of its own. With `RampWaftLim` at 29.4748 and `RampWcg` at 29.52, both round to 29.5 and the result passes. If only the CG were rounded, 29.5 would exceed 29.4748; if only the limit were rounded, 29.52 would exceed 29.5. One case therefore pins the rounding of both values. Rounding preserves order, so it can turn a failing CG into a passing one but never the reverse, and a counterpart in the other direction does not exist.

Equality of the CGs needs only two cases, one with all four CGs at 14 and one with all four at 32.5. Both expect no flag. Neither value moves when rounded to one decimal, so the comparison really happens at equality. If one of the four comparisons were wrong, the mismatch would still raise just that condition's flag, so sharing one case between the conditions hides nothing.

I also want the boundary checked on weights that come from `ComputeWB` rather than from values typed into the results. The worked loading gives whole pounds: 32440, 32240, 28240 and 24440 lb for ramp, takeoff, landing and zero fuel. Setting the limits to exactly those figures must raise nothing, and lowering each by one pound must raise all four weight flags and no CG flag. This ties `MRW`, `MTOW`, `MLW` and `MZFW` to their results after a real run, which the list alone does not do.

Two comments need to follow. The one above `SetPassingResults` promises one change per case, which does not hold for a case that moves four CGs or sets a limit together with its CG. The one above the parameterised test speaks of the rounded CG only, and should say that it is tested against the rounded limit. Nothing outside the tests changes, and the existing cases keep their inputs and expected flags.

@@ -267,6 +267,23 @@
   EXPECT_FALSE(CheckWBLimits().Any());
 }
 
+// The worked weights are whole pounds, so each can stand exactly on its limit, where it passes. One
+// pound less on every limit raises the four weight flags and leaves the CG flags down.
+TEST(LimitTests, WorkedLoadingPassesAtItsOwnWeightsAndFailsOnePoundBelow) {
+  SetWorkedLoading();
+  ComputeWB();
+  RoundWBResults();
+  gs.MRW = 32440;
+  gs.MTOW = 32240;
+  gs.MLW = 28240;
+  gs.MZFW = 24440;
+  EXPECT_FALSE(CheckWBLimits().Any());
+  for (double* limit : {&gs.MRW, &gs.MTOW, &gs.MLW, &gs.MZFW}) *limit -= 1;
+  const WBLimitTests allWeights{
+      .rampWeight = true, .takeoffWeight = true, .landingWeight = true, .zeroFuelWeight = true};
+  EXPECT_EQ(CheckWBLimits(), allWeights);
+}
+
 struct LimitCase {
   const char* name;
   void (*set)();
@@ -274,7 +291,7 @@
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Results in limits everywhere, then one change per case.
+// Results in limits everywhere; each case then makes its own changes.
 void SetPassingResults() {
   // Every weight is 25000 lb and every CG is 20 %MAC, inside 14 to 32.5. Each case then breaks at
   // most the values it names.
@@ -288,8 +305,8 @@
 
 class LimitTestCases : public ::testing::TestWithParam<LimitCase> {};
 
-// Rounding runs before the check, so a CG case tests the rounded CG, while weights are compared as
-// they stand (see the ramp case at 42400.4).
+// Rounding runs before the check, so a CG case tests the rounded CG against the rounded limit, while
+// weights are compared as they stand (see the ramp case at 42400.4).
 TEST_P(LimitTestCases, FlagOnlyWhatIsExceeded) {
   SetPassingResults();
   GetParam().set();
@@ -307,11 +324,35 @@
         LimitCase{"TakeoffWeightAboveMTOW", [] { gs.WBTOW = 42200.01; }, {.takeoffWeight = true}},
         LimitCase{"LandingWeightAboveMLW", [] { gs.WBLDW = 39301; }, {.landingWeight = true}},
         LimitCase{"ZeroFuelWeightAboveMZFW", [] { gs.WBZFW = 29700.5; }, {.zeroFuelWeight = true}},
+        // A weight equal to its limit passes, as the ramp weight does at MRW.
+        LimitCase{"TakeoffWeightAtMTOW", [] { gs.WBTOW = 42200; }, {}},
+        LimitCase{"LandingWeightAtMLW", [] { gs.WBLDW = 39300; }, {}},
+        LimitCase{"ZeroFuelWeightAtMZFW", [] { gs.WBZFW = 29700; }, {}},
         // 13.96 rounds to 14.0 and passes a forward limit of 14.0.
         LimitCase{"TakeoffCGRoundingOntoTheForwardLimit", [] { gs.TOWcg = 13.96; }, {}},
         LimitCase{"TakeoffCGForwardOfLimit", [] { gs.TOWcg = 13.94; }, {.takeoffCG = true}},
         LimitCase{"LandingCGAftOfLimit", [] { gs.LDWcg = 32.56; }, {.landingCG = true}},
         LimitCase{"ZeroFuelCGAftOfLimit", [] { gs.ZFWcg = 33; }, {.zeroFuelCG = true}},
+        LimitCase{"RampCGForwardOfLimit", [] { gs.RampWcg = 13.94; }, {.rampCG = true}},
+        LimitCase{"RampCGAftOfLimit", [] { gs.RampWcg = 32.56; }, {.rampCG = true}},
+        LimitCase{"TakeoffCGAftOfLimit", [] { gs.TOWcg = 32.56; }, {.takeoffCG = true}},
+        LimitCase{"LandingCGForwardOfLimit", [] { gs.LDWcg = 13.94; }, {.landingCG = true}},
+        LimitCase{"ZeroFuelCGForwardOfLimit", [] { gs.ZFWcg = 13.94; }, {.zeroFuelCG = true}},
+        // 32.54 rounds to 32.5 and passes an aft limit of 32.5.
+        LimitCase{"LandingCGRoundingOntoTheAftLimit", [] { gs.LDWcg = 32.54; }, {}},
+        // Both values round to 29.5; rounding only one of them would raise the flag.
+        LimitCase{"RampCGAndAftLimitRoundingToTheSameValue",
+                  [] {
+                    gs.RampWaftLim = 29.4748;
+                    gs.RampWcg = 29.52;
+                  },
+                  {}},
+        LimitCase{"EveryCGAtItsForwardLimit",
+                  [] { gs.RampWcg = gs.TOWcg = gs.LDWcg = gs.ZFWcg = 14; },
+                  {}},
+        LimitCase{"EveryCGAtItsAftLimit",
+                  [] { gs.RampWcg = gs.TOWcg = gs.LDWcg = gs.ZFWcg = 32.5; },
+                  {}},
         LimitCase{"RampWeightAndRampCGTogether",
                   [] {
                     // A single change can raise two flags at once: a weight flag and a CG flag for
